The streamed-install tests for the simulated head unit are written twice: once for installs the unit accepts and once for installs it refuses. Both set up the same unit, run the same adb command and compare the same log fields, so the two copies can drift apart. They already have: the service string the unit logs is compared only for accepted installs. Please have the common steps and comparisons stated once for accepted and refused streamed installs, with refused ones also held to the logged service string. Keep the existing case names, payload sizes and checks.

The streamed install is covered by two test functions, `installRecordsSizeAndDigest` and `installFailure`. Each one writes a random APK, creates an `AdbServerSandbox` and a `SimulatedUnit` from a profile, checks that the unit runs and connects, and then runs `install -r` with the APK's path. After that, each one reads the unit's log and asks `pm path` about the package. The difference lies in what the unit is told to answer and in the few values that follow from that answer.

The cause is the shape of the data tables. The accepted table has the columns `profile` and `size`, while the refused table has `profile` and `failure`. Because neither table can express the other's rows, the body had to exist twice, and the refused body carries its payload size as the literal 200000 instead of taking it from a row.

The duplication has a visible cost. The accepted test compares the logged `service` field with `exec:cmd package 'install' '-r' -S` followed by the size. The refused test reads the same log entry but compares only `outcome`, `size` and `sha256`. Nothing about a refusal justifies that gap, since adb has to send its request before it can learn the answer.

I want one table with the columns `profile`, `size` and `failure`, and one body. An empty `failure` means that the unit accepts the install, and any other value is the text the unit is configured to refuse with. The body derives a single `refused` flag from that column, and every expectation that depends on the answer uses this flag.

A shared helper called from two test functions would be the other obvious route. However, `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave the helper while the calling test carried on. Each caller would then have to ask whether the test has already failed. Extra rows in a data-driven test avoid this, because all checks stay directly in the test function.

I keep the name `installRecordsSizeAndDigest` for the combined test. It still fits, because a refused install must also record the size and digest of everything it received. `installFailure` disappears as a function, so anyone who runs it by name has to select the rows "signatures differ" and "no space" of the remaining test instead. The row names themselves stay as they are.

Two expectations cannot be reduced to one form. On success the whole output must equal `Performing Streamed Install\nSuccess\n`. On refusal the output is only searched for the failure line, because adb prints other text before it. I keep both comparisons at their present strictness in the two branches of an `if`. Demanding equality for the refusal would pin text that the present test deliberately leaves open, and using `contains` for the success would weaken a check.

The exit code follows the flag directly: 1 for a refusal and 0 otherwise. It is compared after the output, in the order the accepted test uses now. That order is the more helpful one when something breaks, because the mismatch in adb's text is reported before a bare number. For refused rows this reverses the present order, but both checks still have to pass.

The state after the install needs more care. An accepted install leaves the package installed whatever the profile said, whereas a refused one leaves the state as it was. I therefore compute `installed` as `!refused || profile.value("installed").toBool()` and expect `pm path` to exit with 0 or 1 accordingly. A separate column could hold the same value, but deriving it keeps the rule itself in the test, so a new refusal row cannot contradict its own profile.

The path that `pm path` prints is still compared only after a successful install. For "signatures differ" the package was there beforehand, and the simulator probably reports the same location for it, but the present test does not assert that. I leave it out, since it would be a new claim about the simulator that has to be checked first.

Take the "no space" row as an example. Today its payload is 200000 bytes, adb must exit with 1, and the output must contain `Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]`. The logged outcome must be `install failure`, and `pm path` must exit with 1. In the combined test `refused` is true and `installed` is false, so all of these expectations come out the same. In addition, the logged service must now be `exec:cmd package 'install' '-r' -S 200000`.

The "signatures differ" row has `installed` set to true in its profile, so `installed` evaluates to true although `refused` is true as well, and `pm path` must exit with 0, as it does today. For the "one byte" row `failure` is an empty `QString`, so `refused` is false. The test then expects the exact success text, exit code 0, the outcome `install success`, a logged size of 1 and the installed location from `pm path`.

The new service check on refused rows should hold without any change to the simulator. The service string contains only the install arguments and the size, and the refused test already relies on the log entry recording the full payload. The size moves into the table as `qint64(200000)`, so the refused rows use the same bytes as before, given that the generator behind `writeRandomApk` is seeded from the size alone.

Some comments have to move with the code. The remark that a refused install must still receive the whole payload belongs above the size comparison that now serves both kinds of row, and the one about the installed location has to say that it applies to a successful install. For verification, all five rows should pass under the one test name. A deliberately wrong service string should then fail the two refusal rows as well as the three accepted ones, which shows that the comparison covers both.

@@ -85,8 +85,6 @@
     void init();
     void installRecordsSizeAndDigest_data();
     void installRecordsSizeAndDigest();
-    void installFailure_data();
-    void installFailure();
     void installerSequence();
     void pushInstall_data();
     void pushInstall();
@@ -105,20 +103,37 @@
 {
     QTest::addColumn<QJsonObject>("profile");
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("failure"); // empty: the unit accepts the install
 
     // 3 MiB + an odd tail crosses adb's 64 KiB first chunk and the 256 KiB maximum.
-    QTest::newRow("fresh unit, 3 MiB + 12345") << QJsonObject{} << qint64(3 * 1024 * 1024 + 12345);
+    QTest::newRow("fresh unit, 3 MiB + 12345")
+        << QJsonObject{} << qint64(3 * 1024 * 1024 + 12345) << QString();
     // An update over an installed copy must take the same streamed path and give the same log
     // record.
-    QTest::newRow("update over installed copy") << QJsonObject{{"installed", true}} << qint64(5 * 1024 * 1024);
+    QTest::newRow("update over installed copy")
+        << QJsonObject{{"installed", true}} << qint64(5 * 1024 * 1024) << QString();
     // The smallest payload: one byte, well inside the first chunk.
-    QTest::newRow("one byte") << QJsonObject{} << qint64(1);
+    QTest::newRow("one byte") << QJsonObject{} << qint64(1) << QString();
+
+    // The configured text is passed through unchanged and must show up inside adb's "Failure
+    // [...]" line.
+    const QString incompatible = QStringLiteral(
+        "INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package ru.zorvik.store signatures do not match "
+        "previously installed version; ignoring!");
+    QTest::newRow("signatures differ")
+        << QJsonObject{{"installed", true}, {"installFailure", incompatible}} << qint64(200000)
+        << incompatible;
+    QTest::newRow("no space")
+        << QJsonObject{{"installFailure", "INSTALL_FAILED_INSUFFICIENT_STORAGE"}} << qint64(200000)
+        << QStringLiteral("INSTALL_FAILED_INSUFFICIENT_STORAGE");
 }
 
 void TestHeadunitInstall::installRecordsSizeAndDigest()
 {
     QFETCH(QJsonObject, profile);
     QFETCH(qint64, size);
+    QFETCH(QString, failure);
+    const bool refused = !failure.isEmpty();
 
     QTemporaryDir dir;
     const Apk apk = writeRandomApk(dir, size);
@@ -130,8 +145,16 @@
     // Output and exit code are both checked, since adb can print Success text and still exit
     // otherwise.
     const AdbResult install = adb.runAdb({"-s", unit.serial(), "install", "-r", apk.path});
-    QCOMPARE(install.output, QStringLiteral("Performing Streamed Install\nSuccess\n"));
-    QCOMPARE(install.exitCode, 0);
+    if (refused) {
+        // Checked with contains, not equality, because adb prints other text before the failure
+        // line.
+        QVERIFY2(install.output.contains(
+                     QStringLiteral("adb: failed to install %1: Failure [%2]\n").arg(apk.path, failure)),
+                 qPrintable(install.output));
+    } else {
+        QCOMPARE(install.output, QStringLiteral("Performing Streamed Install\nSuccess\n"));
+    }
+    QCOMPARE(install.exitCode, refused ? 1 : 0);
 
     const QList<QJsonObject> log = unit.logEntries();
     // The whole install must reach the unit as one logged request, with no separate push entry.
@@ -140,66 +163,21 @@
     // 'install' '-r' -S 1".
     QCOMPARE(log.at(0).value("service").toString(),
              QStringLiteral("exec:cmd package 'install' '-r' -S %1").arg(size));
-    QCOMPARE(log.at(0).value("outcome").toString(), QStringLiteral("install success"));
+    QCOMPARE(log.at(0).value("outcome").toString(),
+             refused ? QStringLiteral("install failure") : QStringLiteral("install success"));
+    // Even a refused install must receive the whole payload before it reports failure.
     QCOMPARE(log.at(0).value("size").toInteger(), size);
     // Size and digest must match the local file, which shows that every byte arrived unchanged
     // across chunk borders.
     QCOMPARE(log.at(0).value("sha256").toString(), apk.sha256);
 
     const AdbResult path = adb.runAdb(pmPath(unit));
-    // After the install, pm path must report the installed location.
-    QCOMPARE(path.output, QStringLiteral("package:/data/app/ru.zorvik.store-1/base.apk\n"));
-    QCOMPARE(path.exitCode, 0);
-}
-
-void TestHeadunitInstall::installFailure_data()
-{
-    QTest::addColumn<QJsonObject>("profile");
-    QTest::addColumn<QString>("failure");
-
-    // The configured text is passed through unchanged and must show up inside adb's "Failure
-    // [...]" line.
-    const QString incompatible = QStringLiteral(
-        "INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package ru.zorvik.store signatures do not match "
-        "previously installed version; ignoring!");
-    QTest::newRow("signatures differ")
-        << QJsonObject{{"installed", true}, {"installFailure", incompatible}} << incompatible;
-    QTest::newRow("no space")
-        << QJsonObject{{"installFailure", "INSTALL_FAILED_INSUFFICIENT_STORAGE"}}
-        << QStringLiteral("INSTALL_FAILED_INSUFFICIENT_STORAGE");
-}
-
-void TestHeadunitInstall::installFailure()
-{
-    QFETCH(QJsonObject, profile);
-    QFETCH(QString, failure);
-
-    QTemporaryDir dir;
-    const Apk apk = writeRandomApk(dir, 200000);
-    AdbServerSandbox adb;
-    SimulatedUnit unit(profile);
-    QVERIFY2(unit.isRunning(), qPrintable(unit.errorString()));
-    QVERIFY(adb.connect(unit.port()));
-    // Taken from the profile so that the last check can expect the installed state to stay what it
-    // was before.
-    const bool wasInstalled = profile.value("installed").toBool();
-
-    const AdbResult install = adb.runAdb({"-s", unit.serial(), "install", "-r", apk.path});
-    QCOMPARE(install.exitCode, 1);
-    // Checked with contains, not equality, because adb prints other text before the failure line.
-    QVERIFY2(install.output.contains(
-                 QStringLiteral("adb: failed to install %1: Failure [%2]\n").arg(apk.path, failure)),
-             qPrintable(install.output));
-
-    const QList<QJsonObject> log = unit.logEntries();
-    QCOMPARE(log.size(), 1);
-    QCOMPARE(log.at(0).value("outcome").toString(), QStringLiteral("install failure"));
-    // Even a refused install must receive the whole payload before it reports failure.
-    QCOMPARE(log.at(0).value("size").toInteger(), apk.size);
-    QCOMPARE(log.at(0).value("sha256").toString(), apk.sha256);
-
-    // The installed state is what it was.
-    QCOMPARE(adb.runAdb(pmPath(unit)).exitCode, wasInstalled ? 0 : 1);
+    // After a successful install, pm path must report the installed location.
+    if (!refused)
+        QCOMPARE(path.output, QStringLiteral("package:/data/app/ru.zorvik.store-1/base.apk\n"));
+    // After a refusal the installed state is what it was, so it is taken from the profile.
+    const bool installed = !refused || profile.value("installed").toBool();
+    QCOMPARE(path.exitCode, installed ? 0 : 1);
 }
 
 void TestHeadunitInstall::installerSequence()
